Which window types count as chosen for a project report is decided in two separate spots, once directly and once negated, and only a comment keeps them in agreement. State that rule once, so checking and problem listing cannot drift apart. Results must stay the same.

CheckChosen builds one TypeCheck per project type and runs project::CheckWindowType only for a wanted type, leaving an empty project::TypeCheck{} for the others. Its condition is chosen.empty() || (i < chosen.size() && chosen[i]). ProblemTypes then has to skip exactly those placeholders, and it does so with the hand-negated form, !chosen.empty() && (i >= chosen.size() || !chosen[i]). The two are equivalent today, but a reader has to apply De Morgan to see it, and the comment there only asserts that the rule is the same.

If someone changes one condition and not the other, ProblemTypes either judges a placeholder as if it were a result or passes over a type that was really checked. I therefore want a small predicate, IsChosen, in the same unnamed namespace, called by both loops. Another way would be to let ProblemTypes recognise a placeholder from its contents, but an empty TypeCheck carries no mark that says it was never computed, so that would be guesswork. Changing the element type to an optional would also affect the vector that is handed on to build the document, which is more than this duplication justifies.

The predicate has to keep two cases that are easy to lose. An empty chosen list means all types, and a list shorter than the project leaves the types past its end unchosen. For a project of three types with chosen = {true, false}, the present conditions check index 0, and they leave out index 1 because its value is false and index 2 because 2 < 2 is false. IsChosen returns true, false, false for the same indexes. With chosen = {} it returns true for all three, as the present conditions do.

No signature changes, so callers of ExportProjectPdfTo, which pass either {} or the ticked types, are unaffected. The comment in ProblemTypes only needs to explain why unchosen types are skipped, since the shared call now shows that the rule is the same. A test should pin down the empty list, a false entry and a list that is too short, with a failing type left unchosen so that a wrong skip would show up in the problem text.

@@ -321,13 +321,19 @@
 
 namespace {
 
+// Whether the type at `index` is among the chosen ones. An empty list chooses every type; a type
+// past the end of a shorter list is not chosen.
+bool IsChosen(const std::vector<bool>& chosen, std::size_t index) {
+  return chosen.empty() || (index < chosen.size() && chosen[index]);
+}
+
 // Every chosen type checked afresh (an unchosen one left empty).
 std::vector<project::TypeCheck> CheckChosen(const project::Project& project, const std::vector<bool>& chosen) {
   std::vector<project::TypeCheck> checks;
   checks.reserve(project.types.size());
   for (std::size_t i = 0; i < project.types.size(); ++i) {
-    const bool wanted = chosen.empty() || (i < chosen.size() && chosen[i]);
-    checks.push_back(wanted ? project::CheckWindowType(project.types[i]) : project::TypeCheck{});
+    checks.push_back(IsChosen(chosen, i) ? project::CheckWindowType(project.types[i])
+                                         : project::TypeCheck{});
   }
   return checks;
 }
@@ -338,9 +344,9 @@
                      const std::vector<bool>& chosen) {
   QStringList refused, failed;
   for (std::size_t i = 0; i < project.types.size() && i < checks.size(); ++i) {
-    // Skipped by the same rule as in CheckChosen; otherwise the empty placeholder of an unchosen
-    // type would be judged as if it were a result.
-    if (!chosen.empty() && (i >= chosen.size() || !chosen[i])) continue;
+    // CheckChosen leaves an empty placeholder for an unchosen type; it must not be judged as if it
+    // were a result.
+    if (!IsChosen(chosen, i)) continue;
     const project::TypeCheck& c = checks[i];
     // The glass checks are judged if nothing was refused; a vertical or horizontal bar counts only
     // when the type has one. A refused type is listed as refused and not as failing too.
